When a check in the GameObject tests fails, the output often does not say why, and some failures lead into undefined behaviour. The helpers that read a script value carry on when getValue pushed nothing or the wrong kind of value, and do not notice surplus values. The circle record test slices the payload without checking its length. Failures in the speed, layer and state loops do not fully identify their case, and a value left behind by one failed write also fails later writes. We want such failures to stop cleanly and name the key or case concerned, with every existing check kept.

The weakest point is the pair pushedString and pushedNumber. Both check that getValue returns 1, but with EXPECT_EQ, which records a failure and lets the function continue. pushedString then builds a std::string straight from lua_tostring, which returns a null pointer for anything that is neither a string nor a number. Constructing a std::string from null is undefined behaviour, so a simple accessor fault can end the test program instead of producing a readable failure.

A concrete case is a getValue that pushes nil for "region" and returns 1. Under the present lines the count check passes, lua_tostring yields null, and the std::string constructor receives it. Under the new lines the text is tested first, the failure reads "region: got a nil", and the helper returns an empty string after popping the nil. The caller's comparison then fails as well, but as an ordinary mismatch.

The second gap is that the helpers trust the returned count. The comment says getValue must push exactly one value, yet only the return value is compared with 1. If getValue pushes two values and returns 1, the helper reads the top one, pops one and leaves the other behind without complaint. If it returns 0 and pushes nothing on an empty stack, the helper reads and pops a slot that does not exist. I therefore measure lua_gettop before and after the call and check the reported and the actual count separately, because they can be wrong independently.

Both helpers need that measurement, so I put it in one function, pushesOneValue, which returns whether there is a single value to read. When there is not, it calls lua_settop with the height from before the call. This handles surplus and missing values alike, and the calling helper returns "" or 0.0 without touching the stack. Using ASSERT_EQ inside the helpers is not an option, since the fatal gtest assertions only compile in functions that return void, and passing the results out by reference would burden each caller for no gain.

For numbers I check lua_isnumber rather than demand the exact type LUA_TNUMBER. lua_tonumber also converts numeric strings, and the helper's contract today is only that the value reads as a number. Insisting on the exact type would be a new requirement on the accessors, which is not the aim here. Without any check, a wrong type quietly becomes 0, so a bad "id" looks like a wrong value rather than a wrong type. The string helper follows the same principle: whatever lua_tostring can convert is accepted.

On the writing side, setString expects an empty stack after setValue, but does nothing about a value that stays. If two successive writes are both refused, the first check sees one value and the second sees two. Worse, a correct write that follows a refused one fails too, because the old value is still there. I keep the check against 0 exactly as it is, add the written value to its message, and then empty the stack, so each write is judged on its own.

The circle record test copies bytes 25 to 33 of the payload through iterators. If the record ever became shorter than 33 bytes, bytes.begin() + 33 would point past the end and the copy would read foreign memory. An ASSERT_GE on the size is right here, because this is a test body where a fatal assertion may stop the function, and nothing after the slice makes sense without those bytes. The bound is 33 and not an exact size, since this test only cares about the two extents and should not pin the total length.

The loops have a different problem: their messages do not identify the case. In the speed loop only the angle check prints the speed, while the mask and getSpeed checks print nothing of the case. In the layer loop the name is compared without the layer value. getLayerName gives "nolayer" for every value without a name, so two such values produce indistinguishable failures. In the state loop the messages carry only the written name, and the EXPECT_TRUE around setString carries nothing.

Take a case that writes "active" to an object in STATE_DEAD, which is 3. Today a wrong state prints "active", the same text as a case starting from STATE_INACTIVE. With a SCOPED_TRACE in the loop body the failure carries "state 3, write active". I prefer the trace to repeating a streamed message on every check, because it also applies to failures raised inside pushedString and setString, which know only the key and, for writes, the value. The separate streamed messages in the speed and state loops then become redundant.

No expected value changes, and every existing comparison stays. The additional checks state what the tests already rely on: one value per read, a readable type, and a payload that reaches the end of the extents. With correct accessors pushesOneValue leaves the single value on top, and both helpers read and pop it as before. I need no further headers, since lua.hpp already brings in luaL_typename and SCOPED_TRACE belongs to gtest.

@@ -95,6 +95,7 @@
     object.toString(&packet.out());
     std::vector<unsigned char> bytes = packet.payload();
     // type "", subtype "", id, x, y, height, shape type, then the two extents.
+    ASSERT_GE(bytes.size(), 33u) << "the record ends before its two extents do";
     std::vector<unsigned char> extents(bytes.begin() + 25, bytes.begin() + 33);
     EXPECT_EQ(Bytes().floatValue(1.25f).floatValue(1.25f).get(), extents);
 
@@ -184,7 +185,8 @@
         GameObject object(1);
         object.setAngle(1.0f);
         object.setSpeed(c.speed, true);
-        EXPECT_FLOAT_EQ(c.angle, object.getAngle()) << c.speed.m_x << " " << c.speed.m_y;
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed.m_x << " " << c.speed.m_y);
+        EXPECT_FLOAT_EQ(c.angle, object.getAngle());
         EXPECT_EQ(GameObject::NETEVENT_SPEED, object.getNetEventMask());
         EXPECT_EQ(c.speed, object.getSpeed());
     }
@@ -209,19 +211,41 @@
 protected:
     lua_State* L() { return EventSystem::getLuaState(); }
 
-    // getValue must push exactly one value; the helper pops it again so the stack stays level.
+    // Calls getValue, which must report and push exactly one value. True leaves that value on top
+    // for the caller to pop; false puts the stack back to its height before the call, so there is
+    // nothing to read or pop.
+    bool pushesOneValue(GameObject& object, const std::string& key)
+    {
+        int top = lua_gettop(L());
+        int reported = object.getValue(key);
+        int pushed = lua_gettop(L()) - top;
+        EXPECT_EQ(1, reported) << key << ": values reported";
+        EXPECT_EQ(1, pushed) << key << ": values on the stack";
+        if (reported == 1 && pushed == 1)
+            return true;
+        lua_settop(L(), top);
+        return false;
+    }
+
+    // The text getValue pushes; the helper pops it again so the stack stays level. Without a text
+    // the test fails and the result is "".
     std::string pushedString(GameObject& object, const std::string& key)
     {
-        EXPECT_EQ(1, object.getValue(key)) << key;
-        std::string value = lua_tostring(L(), -1);
+        if (!pushesOneValue(object, key))
+            return "";
+        const char* text = lua_tostring(L(), -1);
+        EXPECT_TRUE(text != nullptr) << key << ": got a " << luaL_typename(L(), -1);
+        std::string value = text != nullptr ? text : "";
         lua_pop(L(), 1);
         return value;
     }
 
-    // Same as pushedString, but reads the value as a number.
+    // Same as pushedString, but reads the value as a number; 0 without one.
     double pushedNumber(GameObject& object, const std::string& key)
     {
-        EXPECT_EQ(1, object.getValue(key)) << key;
+        if (!pushesOneValue(object, key))
+            return 0.0;
+        EXPECT_TRUE(lua_isnumber(L(), -1) != 0) << key << ": got a " << luaL_typename(L(), -1);
         double value = lua_tonumber(L(), -1);
         lua_pop(L(), 1);
         return value;
@@ -233,7 +257,9 @@
     {
         lua_pushstring(L(), value);
         bool handled = object.setValue(key);
-        EXPECT_EQ(0, lua_gettop(L())) << key;
+        EXPECT_EQ(0, lua_gettop(L())) << key << " = " << value;
+        // A value left behind fails this write only, not the ones after it.
+        lua_settop(L(), 0);
         return handled;
     }
 };
@@ -271,6 +297,7 @@
     for (const auto& layer : layers)
     {
         object.setLayer(layer.first);
+        SCOPED_TRACE(::testing::Message() << "layer " << layer.first);
         EXPECT_EQ(layer.second, pushedString(object, "layer"));
     }
 }
@@ -298,9 +325,11 @@
     {
         GameObject object(1);
         object.setState(c.state);
+        // The written name alone does not tell the cases apart, so the trace has the old state too.
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", write " << c.value);
         EXPECT_TRUE(setString(object, "state", c.value));
-        EXPECT_EQ(c.expected, object.getState()) << c.value;
-        EXPECT_EQ(c.raised ? GameObject::NETEVENT_STATE : 0, object.getNetEventMask()) << c.value;
+        EXPECT_EQ(c.expected, object.getState());
+        EXPECT_EQ(c.raised ? GameObject::NETEVENT_STATE : 0, object.getNetEventMask());
     }
 }
 
